When something goes wrong around the test images in the GL screen shader tests, the failure says too little or comes out as undefined behaviour. `Columns` writes wherever a bad column number points. A render target that reads back empty is indexed anyway, or blamed on missing edge smoothing. A mismatch between two whole screens does not say where they differ. Such failures should name the bad column, the wrong pixel count, or the place and colours of the first differing pixel. The existing checks must stay as strict as they are.

These tests depend on pixel buffers in two directions. `Columns` fills a buffer that becomes a texture, and `ReadTarget` and `ReadScreen` hand buffers back for checking. In both directions the code trusts sizes and positions without looking at them, and a wrong one surfaces as something other than a clear test failure.

`Columns` is the first weak point. It computes `y * width + x` for each `x` in `bright`, and a comment says that `x` must lie between 0 and width - 1. Nothing enforces that rule, so it only helps somebody who reads the comment before getting a column wrong.

Take `Columns(4, 2, {1, 4})` as an example. The buffer holds 8 pixels. For column 4 the present loop writes index 4 in row 0, which is really column 0 of row 1, and then index 8 in row 1, which is past the end of the vector. The first write silently paints a white pixel that nobody asked for, and the second is undefined behaviour. With the range check, the test fails with "column 4 lies outside an image 4 wide", column 1 is still painted in both rows, and nothing else is touched.

I turn the two loops around so that the column is the outer one. If the check stayed inside the row loop, a bad column in an image as high as the screen would be reported 120 times. With the column outside, each entry of `bright` is judged once. The painted result does not depend on the loop order, because every write stores the same `colour`.

I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT` macro. `Columns` returns a `unique_ptr`, and googletest's fatal assertions need a function that returns void. Throwing would work too, but these tests report their problems through googletest, and carrying on with a valid image keeps the caller from having to deal with a null texture.

The second weak point is reading a render target. The renderer documents that `ReadTarget` gives an empty vector when the target has no storage, and its resources may refuse a target that the driver cannot make. The particle helper nevertheless indexes the result at once with 15 * 40 + 20, which is element 620. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a meaningless colour instead of a statement about the target.

The multisampled test has the milder form of the same problem. It passes the vector to `std::any_of`, which returns false for an empty range. The test does fail then, but its message talks about diagonal edges holding partly covered pixels, which sends the reader to the antialiasing when in fact there is no picture at all.

Both places want the same guarantee, so I put it into one fixture helper, `WholeTarget`. It compares the number of pixels with the width times the height from the target's descriptor. For the 40 x 30 target an empty result now gives "the 40 x 30 target gave 0 pixels instead of 1200". The helper then fills the vector with black up to the expected size, so that element 620 exists. That black cannot let a test pass by accident, because the failure has already been recorded. When the size is right, the pixels are returned as they came.

The third weak point is comparing whole screens. Two tests apply `EXPECT_EQ` to vectors of 160 x 120 = 19200 pixels. The check is right, but the output is poor: `Color32` has no stream operator in its header, so googletest falls back to raw bytes, and it cuts a long container off after its first elements. If the only difference is at column 60 of the bottom row, both printed vectors probably begin alike, and the reader learns only that they are unequal somewhere.

`ExpectSameScreen` makes the same exact comparison with `Color32`'s own equality, alpha included, and requires equal sizes first. On a mismatch it gives the number of differing pixels, the column and row of the first one, and both colours in decimal. The count separates a stray pixel from a picture that is wrong throughout, and the position can be held against the column numbers that these tests work with. Rows count from the bottom, as `ReadScreen` delivers them.

I considered giving `Color32` a printer so that `EXPECT_EQ` itself would read better. That would make the bytes legible, but the cut-off would remain and so would the missing position. It would also belong beside the type rather than in this file. The comparison takes a short description as an argument, since the failure is raised inside the helper: the loop passes its frame number, as the old message did, and the blur test says that it compares strength 0.

These helpers matter only when something is wrong, so ordinary runs would never show that they work. I therefore add two tests that use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. The macro demands exactly one non-fatal failure containing the given text, so it also pins that a bad column is reported once and not once per row.

The column test uses the 4 x 2 example and then looks at the stored pixels: columns 1 of both rows are white, and column 0 of row 1, where the stray write used to land, is black. The screen test marks two pixels on a black screen, at column 5 of row 2 and column 1 of row 7. It expects a count of 2, the place and colours of the lower one, and no failure when a screen is compared with itself.

I leave the empty target without a test of its own. Whether a target that was never drawn into reads back empty, or gets its storage during the read, depends on the renderer's implementation and would have to be checked first. For the existing tests the outcome stays the same as long as their columns are in range and their targets read back whole, because the comparisons keep their exactness and the tolerances are untouched.

@@ -11,6 +11,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,14 @@
                                                       Color32 colour = Color32(255, 255, 255, 255)) {
         auto image = std::make_unique<engine::Texture2D>(width, height);
         std::vector<Color32> pixels(static_cast<std::size_t>(width * height), Color32(0, 0, 0, 255));
-        for (int y = 0; y < height; ++y) {
-            for (int x : bright) {
-                // Each x in `bright` indexes the row directly, so it must lie between 0 and width
-                // - 1.
+        for (int x : bright) {
+            // Each x in `bright` indexes the row directly. One outside it would paint a pixel of
+            // another row or write outside the buffer, so it is reported and left out.
+            if (x < 0 || x >= width) {
+                ADD_FAILURE() << "column " << x << " lies outside an image " << width << " wide";
+                continue;
+            }
+            for (int y = 0; y < height; ++y) {
                 pixels[static_cast<std::size_t>(y * width + x)] = colour;
             }
         }
@@ -82,6 +87,52 @@
         // Marks the list as a complete frame, which Draw in the base fixture does not do.
         list.endOfFrame = true;
         renderer->Submit(list);
+    }
+
+    // The target's pixels, always width x height of them, so that a test can index them safely. A
+    // target without storage reads back empty: that is reported here, and black stands in for the
+    // picture.
+    std::vector<Color32> WholeTarget(const engine::RenderTexture& target) {
+        const int width = target.GetDescriptor().width;
+        const int height = target.GetDescriptor().height;
+        const auto count = static_cast<std::size_t>(width * height);
+        std::vector<Color32> pixels = renderer->ReadTarget(target);
+        if (pixels.size() != count) {
+            ADD_FAILURE() << "the " << width << " x " << height << " target gave " << pixels.size()
+                          << " pixels instead of " << count;
+            pixels.assign(count, Color32(0, 0, 0, 255));
+        }
+        return pixels;
+    }
+
+    static std::string Channels(Color32 colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    }
+    // Compares two whole screens to the last bit, alpha included. Printing 19200 pixels would hide
+    // the difference, so only its extent and its first pixel, counted from the bottom row, are
+    // given.
+    static void ExpectSameScreen(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                 const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what << ": the screens differ in size";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+        if (differing > 0) {
+            const auto rowLength = static_cast<std::size_t>(Width);
+            ADD_FAILURE() << what << ": " << differing << " of " << actual.size()
+                          << " pixels differ, the first at column " << first % rowLength << ", row "
+                          << first / rowLength << ": " << Channels(actual[first]) << " instead of "
+                          << Channels(expected[first]);
+        }
     }
 
     // The middle pixel of a 40 x 30 target cleared to the colour, after one particle of the material over it.
@@ -107,7 +158,7 @@
         Draw(std::move(pass));
         // Row 15, column 20 of the 40 x 30 target. It is read here because the target goes away
         // when the function returns.
-        return renderer->ReadTarget(target)[static_cast<std::size_t>(15 * 40 + 20)];
+        return WholeTarget(target)[static_cast<std::size_t>(15 * 40 + 20)];
     }
 
     engine::Mesh quad;
@@ -210,8 +261,31 @@
         engine::DrawList empty;
         empty.endOfFrame = true;
         renderer->Submit(empty);
-        EXPECT_EQ(renderer->ReadScreen(Width, Height), drawn) << "frame " << frame;
-    }
+        ExpectSameScreen(renderer->ReadScreen(Width, Height), drawn, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(GlScreenShadersTest, AColumnOutsideTheImageIsReportedOnceAndLeftOut) {
+    std::unique_ptr<engine::Texture2D> image;
+    EXPECT_NONFATAL_FAILURE(image = Columns(4, 2, {1, 4}), "column 4 lies outside an image 4 wide");
+    const std::vector<Color32>& pixels = image->Pixels32();
+    ASSERT_EQ(pixels.size(), 8u);
+    // Column 1 of both rows is painted. Index 4, where column 4 of the bottom row would land, is
+    // column 0 of the row above and stays black.
+    EXPECT_EQ(pixels[1].r, 255);
+    EXPECT_EQ(pixels[5].r, 255);
+    EXPECT_EQ(pixels[4].r, 0);
+}
+
+TEST_F(GlScreenShadersTest, ADifferenceBetweenScreensIsReportedWithItsPlaceAndColours) {
+    const std::vector<Color32> black(static_cast<std::size_t>(Width * Height), Color32(0, 0, 0, 255));
+    std::vector<Color32> marked = black;
+    marked[static_cast<std::size_t>(2 * Width + 5)] = Color32(255, 128, 0, 255);
+    marked[static_cast<std::size_t>(7 * Width + 1)] = Color32(255, 255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(ExpectSameScreen(marked, black, "marked"),
+                            "marked: 2 of 19200 pixels differ, the first at column 5, row 2: "
+                            "(255, 128, 0, 255) instead of (0, 0, 0, 255)");
+    ExpectSameScreen(black, black, "unmarked");
 }
 
 TEST_F(GlScreenShadersTest, AMultisampledTargetIsResolvedBeforeItIsSampledAndItsEdgesAreSmoothed) {
@@ -246,7 +320,7 @@
 
     ExpectNear(ScreenPixel(Width / 2, Height / 2), Color32(255, 255, 255, 255));
     ExpectNear(ScreenPixel(2, 2), Color32(0, 0, 0, 255));
-    const std::vector<Color32> image = renderer->ReadTarget(target);
+    const std::vector<Color32> image = WholeTarget(target);
     // Without smoothing a pixel would be either 0 or 255. With two samples, an edge pixel that has
     // one of them covered comes out near 128, well inside these limits.
     const bool smoothed =
@@ -327,7 +401,7 @@
     };
     // At strength 0 the samples gathered by a pixel all fall on itself, and the picture must match
     // to the last bit.
-    EXPECT_EQ(drawBoth(0.0f), sharp);
+    ExpectSameScreen(drawBoth(0.0f), sharp, "the blur at strength 0");
     const std::vector<Color32> smeared = drawBoth(0.3f);
     const auto at = [&smeared](int x) { return smeared[static_cast<std::size_t>((Height / 2) * Width + x)]; };
     // Each pixel gathers from itself toward the centre, so the block streaks outward.
